The memo fuzz target writes out the same empty exception handler around every reader that may refuse bad data, so the rule for what counts as an acceptable refusal is repeated and never explained. State that rule once and make it obvious which readers may raise. What the target runs, in which order, and which exceptions it tolerates must stay the same.

The target calls two sorts of readers. The picture and bitmap readers may refuse bad data by raising, while the text readers are expected to return a text for any input. Today that distinction is expressed by four identical blocks, each a `try` around a single call followed by an empty `catch (const Exception&)`. They surround `MemoBytesToPicture`, `MemoBytesToBitmap`, `ReadMemoPicture` and `ReadMemoBitmap`. None of them says why the exception is dropped, and an empty handler in a fuzz target looks at first like a finding being hidden. The repetition also means that a later change to the rule could reach three handlers and miss the fourth.

I put the handler into one small function template, `MayRefuse`, which takes a callable, runs it and swallows `Exception`. Its comment states the rule: a refusal is a correct answer, and anything else that escapes the reader is a finding. A template with lambdas suits this better than a macro, and it needs no `std::function` and no new include. I considered moving the table calls into `ReadAll`, but that function works on a kind and raw bytes, whereas the table readers take a table and a field name, so merging them would only hide the difference. The header documents `EInvalidGraphic` for undecodable pictures, so narrowing the catch to it is tempting. That would change which inputs count as crashes, though, and it belongs in a separate decision.

`MemoBytesToText` and `ReadMemoText` must stay outside the wrapper. They have no handler now, so an exception from either ends the run, and that is a check worth keeping. With the wrapper's name at the other calls, the bare text calls stand out as the ones that may not raise. The order matters too: the text read still follows the picture read in both places, and it still runs after a refusal, because the exception stops inside `MayRefuse`.

Take an input whose first byte is 5, `kMemoPictureFile`, followed by the bytes "abc". Under the present lines `MemoBytesToPicture` raises `EInvalidGraphic`, the handler drops it, and `MemoBytesToText` runs next. Under the new lines the same exception leaves the lambda, is caught in `MayRefuse`, and the text read follows just the same. If a reader raised `std::bad_alloc` instead, neither version would catch it, since it does not derive from `Exception`, and the fuzzer would still report it. The returned pictures are temporaries discarded at the end of the call statement, inside the lambda now, so their destructors still run within the guarded region.

The lambdas capture by reference and are called before `MayRefuse` returns, so no lifetime question arises. The replay program uses only the entry point and the seeds, and neither signature changes. No new test is needed: replaying the existing seeds already exercises the wrapped calls, and it should finish as it does today.

@@ -44,12 +44,21 @@
 
 const uint8_t kKinds[] = { kMemoAnsiText, kMemoDib, kMemoPictureFile, kMemoUnicodeText, kMemoDex, kMemoPictureFileAlt };
 
+// Runs one reader that may refuse bad data: an Exception is a correct answer,
+// anything else that leaves the reader is a finding. Readers called without it
+// must not raise at all.
+template <typename TReader>
+void MayRefuse(TReader reader)
+{
+    try {
+        reader();
+    } catch (const Exception&) {
+    }
+}
+
 void ReadAll(uint8_t kind, const QByteArray& data)
 {
-    try {
-        MemoBytesToPicture(kind, data);
-    } catch (const Exception&) {
-    }
+    MayRefuse([&] { MemoBytesToPicture(kind, data); });
     MemoBytesToText(kind, data);
 }
 
@@ -65,23 +74,14 @@
     // The data as every kind the readers know.
     for (uint8_t k : kKinds)
         ReadAll(k, memo);
-    try {
-        MemoBytesToBitmap(memo);
-    } catch (const Exception&) {
-    }
+    MayRefuse([&] { MemoBytesToBitmap(memo); });
     // Through a table, as stored.
     if (TODFFile* table = Table()) {
         table->Go(1);
         if (table->SaveToMemo(u"M", memo.constData(), uint32_t(memo.size()), kind) == 0) {
-            try {
-                ReadMemoPicture(table, u"M");
-            } catch (const Exception&) {
-            }
+            MayRefuse([&] { ReadMemoPicture(table, u"M"); });
             ReadMemoText(table, u"M");
-            try {
-                ReadMemoBitmap(table, u"M");
-            } catch (const Exception&) {
-            }
+            MayRefuse([&] { ReadMemoBitmap(table, u"M"); });
         }
     }
     return 0;
